Overlays can be given their owner again too soon after the old one was dropped, before the window manager reads it. This happens when the system clock is set back meanwhile, or when a step pending from before a reset still runs. The wait should hold in both cases.

After an owner is dropped, own_by_game_when_read sets the next one only once `wait` milliseconds have passed since `dropped_at`. An owner set earlier is probably ignored by the window manager, which leaves the overlays without their link to the game. The check is `now - *WATCH.dropped_at >= wait` on unsigned values from platform::now_millis(), which counts from the Unix epoch and therefore follows the system clock. If that clock is set back below `dropped_at`, the subtraction wraps to a huge number and the check passes at once. Take `wait` as 400 and an owner dropped at 10000. The clock then goes back and reads 5100 when the game's window returns. The present code calls own_all immediately.

The second way around the wait is reset_game_watch. It replaces WATCH with a fresh GameWatch, so `plan` starts again at 0, although a deferred step may still be pending and is told apart only by its number. Suppose a step with plan 2 is pending at the reset. Once the new watch reaches plan 2 itself, the old step probably takes itself for the current one and sets the owner on the old schedule. If the count goes on from 3 after the reset, plan 2 does not come up again.

For the clock, I move `dropped_at` to `now` when it lies in the future. In the example it becomes 5100, the difference is 0, and the full wait applies. Clamping only the difference would also stop the wrap, but each further change would then start another full wait until the clock caught up. With `dropped_at` moved, a change at 5300 counts 200 as already passed. A steady clock looks tempting, but platform::now_millis() lets the test backend run on a virtual clock, so I keep it. The cost is that an owner dropped long before the clock was set back leads to one wait that was not needed, which is harmless.

In the reset, keeping `plan` unchanged is not enough, because the pending step would still match, so the count has to move one further. The comments on both fields need to say what they now mean. A test should set the clock back between the drop and the window's return, and check that no owner is set before the wait is over. A second one should reset with a step pending, start watching again, and check that the old step sets no owner during the new wait.

@@ -26,8 +26,10 @@
     // The window the overlays are owned by now; 0 while none, also between
     // dropping an owner and owning them again.
     native::WindowId owner = 0;
-    std::optional<std::uint64_t> dropped_at;  // when an owner was last dropped
-    std::uint64_t plan = 0;                   // a later change voids a pending step
+    // When an owner was last dropped, or when the clock was found set back to
+    // before that.
+    std::optional<std::uint64_t> dropped_at;
+    std::uint64_t plan = 0;  // a later change or a reset voids a pending step
 };
 GameWatch WATCH;
 
@@ -47,6 +49,9 @@
 void own_by_game_when_read(platform::App& app, std::uint64_t plan) {
     const std::uint64_t now = platform::now_millis();
     const std::uint64_t wait = static_cast<std::uint64_t>(kOwnAgainAfter.count());
+    // A clock set back to before the drop cannot tell how long ago it was: the
+    // wait starts over from now.
+    if (WATCH.dropped_at && now < *WATCH.dropped_at) WATCH.dropped_at = now;
     if (!WATCH.dropped_at || now - *WATCH.dropped_at >= wait) {
         own_all(app, WATCH.game.id);
         return;
@@ -85,7 +90,11 @@
 
 void reset_game_watch() {
     if (WATCH.following) native::follow_client_windows({});
+    // A step still pending belongs to the watch that ends here: the count goes
+    // on past its number, so that no later plan is taken for it.
+    const std::uint64_t next_plan = WATCH.plan + 1;
     WATCH = GameWatch{};
+    WATCH.plan = next_plan;
 }
 
 }  // namespace vdr::overlay
